balanca-ini writes one key per run, so a script that sets up a whole section must start it once per key, and a typo halfway leaves the section partly changed. We want `balanca-ini --lote ARQUIVO SECAO`, which takes CHAVE=VALOR lines from standard input and writes them in order. Blank lines are skipped and CRLF input is accepted. If a line is not CHAVE=VALOR, nothing is written, the message gives its number and the exit code is 2. If a save fails, stop there, say at which line, and exit with 1. The help text should cover the new form.

The command line today deals with a single key. The forms in the help text are read, write with VALOR, and `--remover`, and each of them names exactly one CHAVE. A script that fills a section with five settings therefore starts the program five times and has to check five exit codes. If the script builds its third pair wrongly, it learns this only after the first two pairs are already in the file.

In `main`, the `--remover` branch is followed by a check that sends any other first argument starting with "-" to the usage text and `SaidaUso`. So `balanca-ini --lote balanca.INI CONFIG` currently prints the usage on the error output and exits with 2. That makes the name free to take: no call that succeeds today begins with it. The new branch has to come before that check, and it should require exactly three arguments, so that a misused `--lote` still falls through to the usage text just as a misused `--remover` does.

The pairs could come as extra arguments, CHAVE VALOR CHAVE VALOR, but the existing forms are told apart partly by how many arguments there are, and a forgotten value would silently shift every later pair. Standard input with one CHAVE=VALOR per line avoids this, because each line stands alone and has a number I can report. The split is unambiguous too: `GravarIni` refuses a key that contains '=', so the first '=' always ends the key, and any further '=' belongs to the value.

I want malformed input to leave the file alone, so reading and writing are two separate passes. `LerLote` collects all the lines first and returns false at the first one that has no '=' or has nothing before it. `GravarLote` starts saving only when the whole input has passed. Saving line by line while reading would be shorter, but it would bring back the half-changed section that the option is meant to avoid. Holding the pairs in a vector costs little for a settings section.

The second pass calls the existing `Gravar` once per pair, so every save goes through the same path and reports its error as a single write does. This does not make the batch atomic. `GravarIni` is atomic for one key, and the header offers no call that takes several. A save can still fail at line 4 after lines 1 to 3 are stored, for example because the folder's permissions change or because `GravarIni` refuses a key with a space at its end. In that case I stop, return the code from `Gravar`, and print the line number with a note that the earlier lines are already saved. The help text has to say this as well, so that nobody takes the batch for a transaction.

Take the input "PortaComunicacao=COM3", a blank line and "Velocidade=a=b", all with CRLF endings. Under the present lines the call prints the usage and writes nothing. Under the new ones the trailing '\r' is dropped from each line, the blank line is skipped but still counted, and two saves follow: `PortaComunicacao` with "COM3" and `Velocidade` with "a=b". The exit code is then 0. If the last line is just "Velocidade", the program prints "balanca-ini: linha 3 da entrada não é CHAVE=VALOR", exits with 2, and `PortaComunicacao` is not written either.

Some smaller cases follow from the same rules. Empty input means no pairs, so no file is touched and the exit code is 0. A key given twice is saved twice in order, so its last value remains. I do not trim spaces around '=': "A = 1" passes `LerLote`, and then `GravarIni` refuses the key "A " with its own reason. Trimming here would give the batch different rules from the single write. The '\r' is the one exception, because it belongs to the line ending, and a value with a line break cannot be written anyway.

The surrounding text has to follow. The comment at the top speaks of one key, and so does the description in the help; both should speak of keys and list the new form. Exit code 2 is described as invalid arguments, which becomes too narrow once a bad input line also returns it. The numeric codes themselves stay the same, so scripts that test them need no change. The new code also uses `std::size_t` for line numbers and positions, so I include `<cstddef>` directly.

A test should pin the ordering between checking and saving: a good line followed by a bad one must leave the file byte for byte as it was, exit with 2 and name the right line number, with a blank line before it to prove that blanks are counted. Further cases are CRLF input, a value containing '=', a line starting with '=', and a save that fails on the second pair, where the first value must be present and the exit code must be 1. `--lote` with one argument too few should still give the usage text and 2.

@@ -1,15 +1,18 @@
-// balanca-ini: reads, writes or removes one key of an INI file for scripts,
+// balanca-ini: reads, writes or removes keys of an INI file for scripts,
 // leaving every other byte of the file as it was.
 //
 //   balanca-ini ARQUIVO SECAO CHAVE              prints the value
 //   balanca-ini ARQUIVO SECAO CHAVE VALOR        writes it
 //   balanca-ini --remover ARQUIVO SECAO CHAVE    removes its line
+//   balanca-ini --lote ARQUIVO SECAO             writes the CHAVE=VALOR lines
+//                                                of the standard input
 //   balanca-ini --help                           shows how to use it
 //   balanca-ini --version                        shows the version
 
 #include "ArgumentosDoPrograma.h"
 #include "Ini.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,14 +27,20 @@
 void EscreverUso(std::ostream& ASaida) {
   ASaida << "uso: balanca-ini ARQUIVO SECAO CHAVE [VALOR]\n"
             "     balanca-ini --remover ARQUIVO SECAO CHAVE\n"
+            "     balanca-ini --lote ARQUIVO SECAO < LINHAS\n"
             "     balanca-ini --help | --version\n"
-            "Lê, grava ou remove uma chave de um arquivo INI, como o balanca-virtual.INI,\n"
+            "Lê, grava ou remove chaves de um arquivo INI, como o balanca-virtual.INI,\n"
             "para scripts: nenhum outro byte do arquivo muda.\n"
             "  sem VALOR, mostra o valor da chave (vazio quando falta);\n"
             "  com VALOR, grava-o sem mudar mais nada no arquivo;\n"
-            "  --remover apaga a linha da chave e nada mais (falta não é erro).\n"
+            "  --remover apaga a linha da chave e nada mais (falta não é erro);\n"
+            "  --lote grava, na ordem, as linhas CHAVE=VALOR da entrada padrão, sem\n"
+            "  espaços em volta do '='; linhas vazias são ignoradas. Uma linha inválida\n"
+            "  impede toda a gravação; uma falha ao gravar para ali, e as linhas\n"
+            "  anteriores ficam gravadas.\n"
             "Saída: 0 sucesso (também quando a chave falta); 1 o arquivo não pôde ser\n"
-            "gravado (o motivo vai para a saída de erro); 2 argumentos inválidos.\n";
+            "gravado (o motivo vai para a saída de erro); 2 argumentos ou linhas da\n"
+            "entrada inválidos.\n";
 }
 
 int Gravar(const std::string& AArquivo, const std::string& ASecao, const std::string& AChave,
@@ -44,6 +53,48 @@
   } catch (const Balanca::EGravacaoIni& erro) {
     std::cerr << "balanca-ini: " << erro.what() << "\n";
     return SaidaFalhaAoGravar;
+  }
+  return SaidaSucesso;
+}
+
+// One CHAVE=VALOR line of the input, with its number for the messages.
+struct LinhaDoLote {
+  std::size_t Numero;
+  std::string Chave;
+  std::string Valor;
+};
+
+// Reads all of AEntrada into ALinhas. At the first line that is no CHAVE=VALOR
+// it tells so and returns false. No key can hold a '=', so the first one ends it.
+bool LerLote(std::istream& AEntrada, std::vector<LinhaDoLote>& ALinhas) {
+  std::string texto;
+  for (std::size_t numero = 1; std::getline(AEntrada, texto); ++numero) {
+    if (texto.ends_with('\r')) // the input has CRLF line ends
+      texto.pop_back();
+    if (texto.empty())
+      continue;
+    const std::size_t igual = texto.find('=');
+    if (igual == std::string::npos || igual == 0) {
+      std::cerr << "balanca-ini: linha " << numero << " da entrada não é CHAVE=VALOR\n";
+      return false;
+    }
+    ALinhas.push_back({numero, texto.substr(0, igual), texto.substr(igual + 1)});
+  }
+  return true;
+}
+
+// Nothing is written before the whole input has been read and found valid.
+int GravarLote(const std::string& AArquivo, const std::string& ASecao) {
+  std::vector<LinhaDoLote> linhas;
+  if (!LerLote(std::cin, linhas))
+    return SaidaUso;
+  for (const LinhaDoLote& linha : linhas) {
+    const int saida = Gravar(AArquivo, ASecao, linha.Chave, &linha.Valor);
+    if (saida != SaidaSucesso) {
+      std::cerr << "balanca-ini: interrompido na linha " << linha.Numero
+                << " da entrada; as anteriores já estão gravadas\n";
+      return saida;
+    }
   }
   return SaidaSucesso;
 }
@@ -64,6 +115,8 @@
   }
   if (primeiro == "--remover" && argumentos.size() == 4)
     return Gravar(argumentos[1], argumentos[2], argumentos[3], nullptr);
+  if (primeiro == "--lote" && argumentos.size() == 3)
+    return GravarLote(argumentos[1], argumentos[2]);
   if (primeiro.starts_with("-")) { // an option misspelt or misused, never a file
     EscreverUso(std::cerr);
     return SaidaUso;
